Typing into a panel's boxes offers too little of the usual keyboard editing, and one gap loses data. Where a box's whole text is chosen, a key that a box cannot use, such as Home, End, Up or Down, wipes the text. Such keys should leave it alone.

Home and End should move to the ends of the text, and forward Delete should erase the character after the cursor. Control with Left or Right should move by words, and Control with Backspace should erase the word before the cursor. Shift with Tab should go to the previous box. Other keys pressed with modifiers stay ignored.

The loss of data is in `PressKeyInBox`. When `isAllChosen` is set, its last branch clears the text for any key except `XPLM_KEY_LEFT` and `XPLM_KEY_RIGHT`, and only afterwards hands the key to `PressKey`. From there it reaches `TypeInto`, which takes nothing but ASCII 32 to 126. A key that means nothing to a box is therefore rejected only after the text has gone.

Take a box with the text "12.5", all chosen, with the cursor at 4. Home arrives with `XPLM_VK_HOME` and, say, character 0. At present `isReplacing` is true, the text becomes empty, the cursor goes to 0, and `TypeInto` then drops character 0. The user wanted to go to the front of the value and has lost it. Up and Down do the same, because `XPLM_KEY_UP` and `XPLM_KEY_DOWN` are 30 and 31, below the printable range.

The second weakness is that `Keyboard_handler` leaves the virtual key unnamed and unused. Home, End and forward Delete can only be recognised there, since `XPLM_KEY_` has no codes for them. The handler also returns for any flags other than exactly `xplm_DownFlag`, so neither word movement nor a backward Tab can exist. The position creator has boxes per axis and one for a name, and both kinds of text are worth correcting in the middle.

The cause of the loss is that the decision to clear is made before anyone knows whether the key is usable. I therefore want to work out first what a key does, and touch the box afterwards. A small file-local enumeration `Edit` names the possible effects, including `None`. `EditOfCharacter` covers plain characters, and `EditOfSpecialKey` covers the keys that need the virtual key or Control. `EditText` then applies the result and returns at once for `None`, so "12.5" survives Up and Down and stays chosen.

A narrower fix would add Home, End, Up and Down to the exceptions in `isReplacing`. That would still leave every other unusable key destructive, and the list would have to grow with each new key. Deriving the answer from the same classification that drives the edit keeps the two from drifting apart.

The class declaration should stay as it is, which shapes the rest. `PressKeyInBox` takes only a box and a character, so it cannot learn the virtual key or the flags. I keep it for plain keys, where Return, Escape and Tab still end the typing, and let `Keyboard_handler` deal with the special keys before calling it. As a static member the handler has access to everything it needs, and the editing itself needs only a `VR_box_struct`.

For plain keys the character has precedence over the virtual key. A full stop is 0x2E, the same number as `XPLM_VK_DELETE`, but it is printable and so is typed whatever the virtual key says. The same rule means that a forward Delete which arrives with character 8 keeps working as a backspace. Which character the simulator sends with that key still has to be checked there; with none, or with 127, it erases forward.

With Control I turn this round and look only at the virtual key. Control often changes the character: in ASCII, Control with H is 8, the code of `XPLM_KEY_DELETE`, and Control with a closing bracket is 29, the code of `XPLM_KEY_RIGHT`. Going by the character would let those combinations erase or move by accident. Shift with Tab also goes by its virtual key, for consistency.

A word is a run of letters and digits. `TypeInto` turns a blank into an underscore, so the underscore has to separate words, or a typed name would be a single one. Take "left_hand" with the cursor at 9. Control with Left does nothing at present because the handler returns; afterwards the cursor is at 5, and a second press brings it to 0. Control with Backspace from 9 leaves "left_", with the cursor at 5. Full stops and minus signs separate words too, which suits numbers well enough.

The all-chosen state keeps its meaning for the keys that already work. Left and Right drop it and keep the text, a typed character replaces the text, and Backspace empties it. The new moves behave like Left and Right, so Home on "12.5" leaves the text with the cursor at 0. Forward Delete and Control with Backspace empty a chosen text, as Backspace does. Since `EditText` takes the length after clearing, the erasing cases then work on an empty range.

For Shift with Tab, `FocusNextBox` already has the right search but in one direction, and its arithmetic relies on -1 wrapping as `size_t`. I move the search into `NeighbourBox`, which works in `int` and takes a step of 1 or -1. Forward, it visits the same boxes in the same order: without a focused box it starts at index 0, and the focused box itself comes last. Backward without a focused box, it starts at the last one. That can matter if the owner's callback, called by `EndTyping`, takes the focus away.

Going back must ask the owner exactly as plain Tab does. The handler therefore calls `EndTyping(BoxEnd::Taken)` and moves only if that returns true; a refused text keeps its box focused. The box is then entered through `Focus`, so a box with `isReplacedAtOnce` has its text chosen in this direction as well.

Other combinations must remain outside the panel. After the special keys and Shift with Tab have been recognised, the handler still returns for any flags other than `xplm_DownFlag`, before it sets `redraw`. Key releases fall out there too, since both recognisers compare the flags for equality. Letters with Shift stay refused; accepting them would be a separate decision about what the panel takes from the simulator.

Tests should pin down that Home, End, Up and Down keep an all-chosen "12.5", and that Up and Down leave it chosen so that the next digit still replaces it. They should also cover word movement and erasing on "left_hand", including at both ends, where nothing should happen, and forward Delete behind the last character. For Shift with Tab I would check the wrap from the first box to the last, skipping of disabled boxes and those on other pages, and a refusing callback. A full stop sent with virtual key 0x2E should still be typed.

@@ -2,6 +2,7 @@
 #include "gfx/panel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "gfx/fonts.h"
@@ -14,6 +15,53 @@
     // Bounds are strict, so a point on an edge misses. Panel y grows downward, so the item spans y
     // from item.y - height to item.y.
     return item.x < x && x < item.x + item.width && item.y - item.height < y && y < item.y;
+}
+
+// What a key does to the text of a box.
+enum class Edit { None, Type, Left, Right, WordLeft, WordRight, Start, End, EraseBefore, EraseAfter, EraseWord };
+
+// Of a key without modifiers, by its character.
+Edit EditOfCharacter(char key) {
+    // Only ASCII 32 to 126 is typed.
+    if (key >= ' ' && key <= '~') return Edit::Type;
+    if (key == XPLM_KEY_LEFT) return Edit::Left;
+    if (key == XPLM_KEY_RIGHT) return Edit::Right;
+    return key == XPLM_KEY_DELETE ? Edit::EraseBefore : Edit::None;
+}
+
+// Of the keys that only their virtual key tells: some that have no character, and some with Control.
+Edit EditOfSpecialKey(char key, XPLMKeyFlags flags, char virtualKey) {
+    if (flags == (xplm_DownFlag | xplm_ControlFlag)) {
+        // The character is no guide here: Control and H, for example, make that of a backspace.
+        if (virtualKey == XPLM_VK_LEFT) return Edit::WordLeft;
+        if (virtualKey == XPLM_VK_RIGHT) return Edit::WordRight;
+        return virtualKey == XPLM_VK_BACK ? Edit::EraseWord : Edit::None;
+    }
+    // A character that means something to a box goes before the virtual key.
+    if (flags != xplm_DownFlag || EditOfCharacter(key) != Edit::None) return Edit::None;
+    if (virtualKey == XPLM_VK_HOME) return Edit::Start;
+    if (virtualKey == XPLM_VK_END) return Edit::End;
+    return virtualKey == XPLM_VK_DELETE ? Edit::EraseAfter : Edit::None;
+}
+
+// Words are runs of letters and digits, so the underscores that stand for blanks part them.
+bool IsInWord(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+int WordStartBefore(std::string_view text, int cursor) {
+    size_t place = static_cast<size_t>(cursor);
+    while (place > 0 && !IsInWord(text[place - 1])) place--;
+    while (place > 0 && IsInWord(text[place - 1])) place--;
+    return static_cast<int>(place);
+}
+
+// The end of the text where no other word follows.
+int WordStartAfter(std::string_view text, int cursor) {
+    size_t place = static_cast<size_t>(cursor);
+    while (place < text.size() && IsInWord(text[place])) place++;
+    while (place < text.size() && !IsInWord(text[place])) place++;
+    return static_cast<int>(place);
 }
 
 // Scrolls so that the cursor is inside the box, and what was erased leaves no room behind the text.
@@ -36,27 +84,58 @@
 
 // A blank becomes an underscore: boxes hold names, and in the files that use them blanks do not count.
 void TypeInto(VR_box_struct &box, char character) {
-    // Only ASCII 32 to 126 is taken. A box at maxLength drops the character without notice.
-    const bool isPrintable = character >= ' ' && character <= '~';
-    if (!isPrintable || static_cast<int>(box.text.size()) >= box.maxLength) return;
+    // A box at maxLength drops the character without notice.
+    if (static_cast<int>(box.text.size()) >= box.maxLength) return;
     box.text.insert(static_cast<size_t>(box.cursor), 1, character == ' ' ? '_' : character);
     box.cursor++;
 }
 
-void PressKey(VR_box_struct &box, char key) {
+// Erases from first up to end, and leaves the cursor there.
+void Erase(VR_box_struct &box, int first, int end) {
+    box.text.erase(static_cast<size_t>(first), static_cast<size_t>(end - first));
+    box.cursor = first;
+}
+
+// The key is what Edit::Type types.
+void EditText(VR_box_struct &box, Edit edit, char key) {
+    // A key that the box has no use for leaves even a chosen text alone.
+    if (edit == Edit::None) return;
+    // Moving the cursor ends the all-chosen state and keeps the text. Typing and erasing clear it
+    // first.
+    const bool isChanging = edit == Edit::Type || edit == Edit::EraseBefore || edit == Edit::EraseAfter ||
+                            edit == Edit::EraseWord;
+    if (box.isAllChosen && isChanging) Erase(box, 0, static_cast<int>(box.text.size()));
+    box.isAllChosen = false;
     const int length = static_cast<int>(box.text.size());
-    // Delete works as a backspace on the character before the cursor and does nothing at 0. Any
-    // other key goes to TypeInto, which ignores the non-printable ones.
-    if (key == XPLM_KEY_RIGHT)
-        box.cursor = std::min(box.cursor + 1, length);
-    else if (key == XPLM_KEY_LEFT)
-        box.cursor = std::max(box.cursor - 1, 0);
-    else if (key != XPLM_KEY_DELETE)
-        TypeInto(box, key);
-    else if (box.cursor > 0)
-        box.text.erase(static_cast<size_t>(--box.cursor), 1);
-    // Runs after every key, even a rejected one.
+    const int before = std::max(box.cursor - 1, 0), after = std::min(box.cursor + 1, length);
+    switch (edit) {
+    case Edit::None: break;
+    case Edit::Type: TypeInto(box, key); break;
+    case Edit::Left: box.cursor = before; break;
+    case Edit::Right: box.cursor = after; break;
+    case Edit::WordLeft: box.cursor = WordStartBefore(box.text, box.cursor); break;
+    case Edit::WordRight: box.cursor = WordStartAfter(box.text, box.cursor); break;
+    case Edit::Start: box.cursor = 0; break;
+    case Edit::End: box.cursor = length; break;
+    case Edit::EraseBefore: Erase(box, before, box.cursor); break;
+    case Edit::EraseAfter: Erase(box, box.cursor, after); break;
+    case Edit::EraseWord: Erase(box, WordStartBefore(box.text, box.cursor), box.cursor); break;
+    }
     ShowCursor(box);
+}
+
+// The index of the next box on the page that can be typed into, step 1 forward and -1 backward, around the
+// ends; -1 for none. The box at from is reached last, so a lone box is its own neighbour.
+int NeighbourBox(const std::vector<VR_box_struct> &boxes, int page, int from, int step) {
+    const int count = static_cast<int>(boxes.size());
+    // From -1, no box, the search starts at the first box, or backward at the last.
+    if (from < 0 && step < 0) from = 0;
+    for (int i = 1; i <= count; i++) {
+        const int index = (from + i * step + count) % count;
+        const VR_box_struct &box = boxes[static_cast<size_t>(index)];
+        if (box.page == page && box.enabled) return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -133,16 +212,8 @@
 }
 
 void widgetVR_class::FocusNextBox() {
-    // Without a focused box, from is -1 cast to size_t. Adding 1 wraps to 0, so the search starts
-    // at the first box. With count 0 the loop never runs.
-    const size_t count = boxes.size(), from = static_cast<size_t>(FocusedBoxIndex());
-    for (size_t i = 1; i <= count; i++) {
-        // The focused box itself is reached last, so a lone box is focused again.
-        VR_box_struct &box = boxes[(from + i) % count];
-        if (box.page != page || !box.enabled) continue;
-        Focus(box);
-        return;
-    }
+    const int next = NeighbourBox(boxes, page, FocusedBoxIndex(), 1);
+    if (next >= 0) Focus(boxes[static_cast<size_t>(next)]);
 }
 
 void widgetVR_class::Click(int x, int y) {
@@ -224,21 +295,14 @@
     } else if (key == XPLM_KEY_TAB) {
         if (EndTyping(BoxEnd::Taken)) FocusNextBox();
     } else {
-        // Left and Right end the all-chosen state and keep the text. Any other key, Delete
-        // included, clears it first.
-        const bool isReplacing = box.isAllChosen && key != XPLM_KEY_LEFT && key != XPLM_KEY_RIGHT;
-        if (isReplacing) {
-            box.text.clear();
-            box.cursor = 0;
-        }
-        box.isAllChosen = false;
-        PressKey(box, key);
-    }
-}
-
-// A key together with a modifier is none of the panel's.
-void widgetVR_class::Keyboard_handler(XPLMWindowID, char key, XPLMKeyFlags flags, char, void *refcon,
-                                      int isLosingFocus) {
+        EditText(box, EditOfCharacter(key), key);
+    }
+}
+
+// A key together with a modifier is none of the panel's, but for shift and tab, which goes back to the box
+// before, and the few with Control that EditOfSpecialKey knows.
+void widgetVR_class::Keyboard_handler(XPLMWindowID, char key, XPLMKeyFlags flags, char virtualKey,
+                                      void *refcon, int isLosingFocus) {
     widgetVR_class &panel = *static_cast<widgetVR_class *>(refcon);
     if (isLosingFocus) {
         panel.EndTyping(BoxEnd::Left);
@@ -246,11 +310,21 @@
         panel.redraw = 1;
     }
     VR_box_struct *box = panel.FocusedBox();
-    // Only flags equal to xplm_DownFlag pass, so releases and keys with modifiers held are
-    // ignored. After focus was lost, box is null.
-    if (!box || flags != xplm_DownFlag) return;
+    // After focus was lost, box is null.
+    if (!box) return;
+    const Edit edit = EditOfSpecialKey(key, flags, virtualKey);
+    const bool isBackTab = flags == (xplm_DownFlag | xplm_ShiftFlag) && virtualKey == XPLM_VK_TAB;
+    // Releases and all other keys with modifiers held are ignored.
+    if (edit == Edit::None && !isBackTab && flags != xplm_DownFlag) return;
     panel.redraw = 1;
-    panel.PressKeyInBox(*box, key);
+    if (edit != Edit::None) {
+        EditText(*box, edit, key);
+    } else if (!isBackTab) {
+        panel.PressKeyInBox(*box, key);
+    } else if (panel.EndTyping(BoxEnd::Taken)) {
+        const int previous = NeighbourBox(panel.boxes, panel.page, panel.FocusedBoxIndex(), -1);
+        if (previous >= 0) panel.Focus(panel.boxes[static_cast<size_t>(previous)]);
+    }
 }
 
 XPLMCursorStatus widgetVR_class::CursorStatus_handler(XPLMWindowID, int x, int y, void *refcon) {
